The store's answers about solves and saved games each spell out their own walk over the data. Looking a record up by id is written three times, and the best time, average time, streak days, dailies solved, dailies started and the startup search for the latest stamp repeat the same filter-and-gather loop, with running minimums and counters mixed in. The rule each answer applies is hard to pick out, and a change to one copy is easily missed in another. These queries should state just their own condition and result, with the shared walking written once. Their results must stay exactly as they are.

The queries in this store are small, but most of them carry their own loop. `hasRecord()` uses `std::any_of` with an id comparison, `firstRecord()` writes the same search as a range-for, and `status()` writes it a third time with reverse iterators. All three ask where a record with this id is, and differ in the direction of the search and in what they do with the answer.

The second group gathers one field from the elements that pass a condition. `best()` and `average()` gather `seconds`, `streakDays()` gathers `solvedOn`, and `dailiesSolved()` and `dailiesStarted()` gather `difficulty`. The constructor does the same with `updatedAt` when it looks for the latest valid stamp. In each of them the condition is the interesting part, and it sits inside bookkeeping that has nothing to do with it.

`best()` shows the cost most clearly. Its single `if` mixes the rule for which solves count (right difficulty, no hints, a daily when asked) with the running comparison `!smallest || record.seconds < *smallest`. The constructor mixes `isValid()` on the candidate with `isValid()` on the stamp found so far in the same way. A reader has to separate the filter from the minimum or maximum before checking either.

I want three small helpers in the anonymous namespace. `findRecord()` takes a pair of iterators and an id, `countRecords()` takes the records and a condition, and `pick()` takes a container, a pointer to a member and a condition, and returns the chosen member of the accepted elements as a `QList`. As free function templates in this source file, they need no declaration in the class and leave its interface alone.

`findRecord()` takes iterators rather than the list because direction matters. `firstRecord()` has to return the earliest entry, while `status()` searches backwards so that the last entry supplies the time. Suppose the list holds two records with the same id, 400 seconds first and 350 seconds later. Today `firstRecord()` returns the 400-second record and `status()` reports 350. With `cbegin()`/`cend()` in one place and `crbegin()`/`crend()` in the other, both answers remain what they are.

It would be shorter to write `hasRecord()` as `firstRecord(id).has_value()`, but that copies a whole `SolveRecord`, strings and dates included, just to learn that it exists. Comparing the iterator from `findRecord()` with `cend()` gives the same boolean without the copy, so I prefer that.

For `pick()` I considered a separate helper for each kind of result, one that fills a `QSet`, one that fills a `std::set` and one that folds numbers. That would replace several loops with several helpers and gain little. A plain list of values is enough for every one of these callers: `std::min_element`, `std::max_element` and `std::accumulate` read it directly, and both set types can be built from its iterators.

The price is a temporary list per call. Its elements are doubles, days, difficulties or date-times, one per matching record or game, so the work stays linear in the size of the data, as it is now. I accept that for queries over one player's solves. The counting functions need no such list, so `solvedCount()` and `cleanSolves()` go through `countRecords()`, which wraps `std::count_if` and the conversion to `int` that both spell out today.

An example for the times: three easy records of 300 seconds without hints, 200 seconds with one hint and 280 seconds without hints. Today `best()` takes 300, skips 200 because of the hint, and ends on 280. In the new form `pick()` yields 300 and 280, and the smallest is again 280. `average()` accepts all three, and the sum 780 divided by 3 gives 260 both ways. The additions start from 0.0 and run in record order, so even the rounding of the sum is unchanged.

The empty case needs care, because `std::min_element` on an empty list returns the end iterator, which must not be dereferenced. `best()` and `average()` therefore both test `isEmpty()` first and return `std::nullopt`. This keeps "no best yet" distinct from a time of 0 and keeps the division in `average()` safe. The existing comments on these two points remain true and stay next to the checks they explain.

The constructor has the same empty case with a different outcome. When no loaded game has a valid stamp, `m_lastStamp` must stay as it was initialised, so the assignment happens only if the list of valid stamps has an element. With stamps at 100, 250 and 180 milliseconds and one invalid stamp, the present loop ends on 250; the new form filters out the invalid one and takes the maximum of the other three, also 250. On equal stamps the loop keeps the first one because its comparison is strict, and `std::max_element` also returns the first of equal maxima.

The remaining two containers behave alike for my purpose. Range-for over a `QList` gives records, and over a `QMap` it gives the mapped values, so `pick()` works on `m_records` and on `m_games` without a special case. It takes the container by const reference, so iterating in the constructor cannot detach the map, which is what `std::as_const` guards against there now. Repeated values in the list do no harm to the sets: an easy and a hard daily solved on the same day put that day in the list twice, and `QSet` keeps it once.

Outside these functions nothing has to change. The signatures and return types stay, so the screens that show averages and solve counts and the finish flow that asks for the previous best compile and get what they get now. `std::accumulate` needs `<numeric>`, which joins `<algorithm>` among the standard headers.

Tests should pin down results rather than helpers. Useful cases are `best()` with only hinted solves (absent), `best()` restricted to dailies when a practice solve is faster, `average()` with no solves, two dailies on one day counting as one streak day, and `dailiesStarted()` ignoring completed games. A records file with a repeated id would guard the search direction in `status()`, and a loaded game whose stamp equals the clock's reading would guard the constructor, since the next save should then be stamped one millisecond later.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <numeric>
 
 namespace game {
 
@@ -41,6 +42,33 @@
         if (keep(game) && (!found || game.updatedAt > found->updatedAt))
             found = game;
     return found;
+}
+
+// The first record with the id in the direction the iterators run; last when there is none.
+template <typename Iterator>
+Iterator findRecord(Iterator first, Iterator last, const QString &id)
+{
+    return std::find_if(first, last, [&](const SolveRecord &record) { return record.id == id; });
+}
+
+// The number of records that keep accepts.
+template <typename Keep>
+int countRecords(const QList<SolveRecord> &records, Keep &&keep)
+{
+    return int(std::count_if(records.cbegin(), records.cend(), keep));
+}
+
+// One member of every element that keep accepts, in the order of the elements and with repeated
+// values kept. Serves the records and the saved games alike: iterating over a map gives its
+// values.
+template <typename Elements, typename Element, typename Member, typename Keep>
+QList<Member> pick(const Elements &elements, Member Element::*member, Keep &&keep)
+{
+    QList<Member> picked;
+    for (const Element &element : elements)
+        if (keep(element))
+            picked.append(element.*member);
+    return picked;
 }
 
 bool hasPlacedDigit(const SavedGame &game)
@@ -75,9 +103,10 @@
     m_meta = m_metaFile.load().value_or(SudokuMeta());
     // Finds the latest valid stamp among the loaded games, so that the first save of this run can
     // be ordered after it.
-    for (const SavedGame &game : std::as_const(m_games))
-        if (game.updatedAt.isValid() && (!m_lastStamp.isValid() || game.updatedAt > m_lastStamp))
-            m_lastStamp = game.updatedAt;
+    const QList<QDateTime> stamps = pick(m_games, &SavedGame::updatedAt,
+        [](const SavedGame &game) { return game.updatedAt.isValid(); });
+    if (!stamps.isEmpty())
+        m_lastStamp = *std::max_element(stamps.cbegin(), stamps.cend());
     m_lastReading = m_lastStamp;
     // These steps work on the loaded games, records and meta data, so they have to follow the
     // loading above.
@@ -214,16 +243,15 @@
 
 bool SudokuStore::hasRecord(const QString &id) const
 {
-    return std::any_of(m_records.cbegin(), m_records.cend(),
-        [&](const SolveRecord &record) { return record.id == id; });
+    return findRecord(m_records.cbegin(), m_records.cend(), id) != m_records.cend();
 }
 
 std::optional<SolveRecord> SudokuStore::firstRecord(const QString &id) const
 {
-    for (const SolveRecord &record : m_records)
-        if (record.id == id)
-            return record;
-    return std::nullopt;
+    const auto record = findRecord(m_records.cbegin(), m_records.cend(), id);
+    if (record == m_records.cend())
+        return std::nullopt;
+    return *record;
 }
 
 PuzzleStatus SudokuStore::status(const PuzzleKind &kind, engine::Difficulty difficulty) const
@@ -231,9 +259,9 @@
     const QString id = PuzzleSeed::id(kind, difficulty);
     // Records take precedence over a saved game, and the search runs backwards so that the last
     // one in the list supplies the time.
-    for (auto it = m_records.crbegin(); it != m_records.crend(); ++it)
-        if (it->id == id)
-            return Status::solved(it->seconds);
+    if (const auto solve = findRecord(m_records.crbegin(), m_records.crend(), id);
+        solve != m_records.crend())
+        return Status::solved(solve->seconds);
     const auto game = m_games.constFind(id);
     // A game that was merely opened still reads as fresh: it needs a filled cell or a full second
     // of play.
@@ -341,53 +369,49 @@
 
 std::optional<double> SudokuStore::best(engine::Difficulty difficulty, bool dailyOnly) const
 {
+    const QList<double> times
+        = pick(m_records, &SolveRecord::seconds, [&](const SolveRecord &record) {
+              return record.difficulty == difficulty && record.countsForBest()
+                  && (!dailyOnly || record.kind.isDaily());
+          });
     // Stays absent until a solve without hints matches, so no best is distinct from a time of 0.
-    std::optional<double> smallest;
-    for (const SolveRecord &record : m_records)
-        if (record.difficulty == difficulty && record.countsForBest()
-            && (!dailyOnly || record.kind.isDaily()) && (!smallest || record.seconds < *smallest))
-            smallest = record.seconds;
-    return smallest;
+    if (times.isEmpty())
+        return std::nullopt;
+    return *std::min_element(times.cbegin(), times.cend());
 }
 
 std::optional<double> SudokuStore::average(engine::Difficulty difficulty) const
 {
-    double sum = 0;
-    int count = 0;
     // Solves with hints are included here, unlike in best().
-    for (const SolveRecord &record : m_records)
-        if (record.difficulty == difficulty) {
-            sum += record.seconds;
-            ++count;
-        }
+    const QList<double> times = pick(m_records, &SolveRecord::seconds,
+        [&](const SolveRecord &record) { return record.difficulty == difficulty; });
     // Also keeps the division below from dividing by zero.
-    if (count == 0)
+    if (times.isEmpty())
         return std::nullopt;
-    return sum / count;
+    return std::accumulate(times.cbegin(), times.cend(), 0.0) / double(times.size());
 }
 
 int SudokuStore::solvedCount(std::optional<engine::Difficulty> difficulty) const
 {
     // Without a difficulty every record matches and the total is returned.
-    return int(std::count_if(m_records.cbegin(), m_records.cend(),
-        [&](const SolveRecord &r) { return !difficulty || r.difficulty == *difficulty; }));
+    return countRecords(m_records, [&](const SolveRecord &record) {
+        return !difficulty || record.difficulty == *difficulty;
+    });
 }
 
 int SudokuStore::cleanSolves() const
 {
-    return int(std::count_if(m_records.cbegin(), m_records.cend(),
-        [](const SolveRecord &r) { return r.mistakes == 0 && r.hints == 0; }));
+    return countRecords(m_records,
+        [](const SolveRecord &record) { return record.mistakes == 0 && record.hints == 0; });
 }
 
 QSet<core::Day> SudokuStore::streakDays() const
 {
     // A set, because solving the easy and the hard daily on the same day must count as one streak
     // day.
-    QSet<core::Day> days;
-    for (const SolveRecord &record : m_records)
-        if (record.countsForStreak())
-            days.insert(record.solvedOn);
-    return days;
+    const QList<core::Day> days = pick(m_records, &SolveRecord::solvedOn,
+        [](const SolveRecord &record) { return record.countsForStreak(); });
+    return QSet<core::Day>(days.cbegin(), days.cend());
 }
 
 int SudokuStore::currentStreak() const
@@ -408,24 +432,20 @@
 
 std::set<engine::Difficulty> SudokuStore::dailiesSolved(const core::Day &day) const
 {
-    std::set<engine::Difficulty> difficulties;
     // A practice kind has no day, and an absent optional never equals a day, so practice solves
     // drop out. Dailies solved on a later date do count.
-    for (const SolveRecord &record : m_records)
-        if (record.kind.day() == day)
-            difficulties.insert(record.difficulty);
-    return difficulties;
+    const QList<engine::Difficulty> solved = pick(m_records, &SolveRecord::difficulty,
+        [&](const SolveRecord &record) { return record.kind.day() == day; });
+    return std::set<engine::Difficulty>(solved.cbegin(), solved.cend());
 }
 
 std::set<engine::Difficulty> SudokuStore::dailiesStarted(const core::Day &day) const
 {
-    std::set<engine::Difficulty> difficulties;
     // A saved game is enough to count as started, even with nothing placed, so this is looser than
     // status().
-    for (const SavedGame &game : m_games)
-        if (!game.completed && game.kind.day() == day)
-            difficulties.insert(game.difficulty);
-    return difficulties;
+    const QList<engine::Difficulty> started = pick(m_games, &SavedGame::difficulty,
+        [&](const SavedGame &game) { return !game.completed && game.kind.day() == day; });
+    return std::set<engine::Difficulty>(started.cbegin(), started.cend());
 }
 
 } // namespace game
